The horizontal reference lines of the whole-antenna grid come out right only because of the module counts in today's kColumnModuleCounts. A column whose count differs from the tallest by an odd number would lose its horizontal lines, and a line would run straight across a shorter column between two taller ones. Make the horizontal lines follow each column's module edges for such counts too, with today's lines unchanged.

The horizontal part of ReferenceLineSegments relies on two properties of the count table that nothing enforces. The row loop starts at the top of the tallest column and advances by kModuleHeightCells, so it visits only rows on which the tallest column has an edge. For each row it then keeps just the first and last column for which HasBoundaryOn is true, and it pushes one segment from one to the other without looking at the columns between them.

With the present table both shortcuts are harmless. The counts are all even, and they rise to 14 and then fall, so the module edges share one set of rows and the columns with an edge on a row are always adjacent. Neither property is part of the antenna's geometry, though. In kAntennaGrid a module's top row is 31 - 2 * count + 4 * index, and I expect TopRow to agree with that. Each module of difference between two columns therefore shifts the top by two rows, which is half a module height.

Suppose the first column had 7 modules instead of 6. Its edges would lie on rows 17, 21 and so on down to 45. The present loop visits 3, 7, 11, 15, 19 and onwards in steps of four, so HasBoundaryOn is false for that column on each visited row and all eight of its horizontal edges are missing. If the loop visits every row, it reaches 17 and the column gets its lines. For the second case, take three neighbouring columns with 14, 8 and 14 modules. On row 3 the present code draws one segment over all three, although the middle column starts only at row 15. Splitting the row into runs gives one segment for each tall column and leaves the middle one clear.

I considered stepping by half a module height, but that writes another assumption about the table into the loop. HasBoundaryOn already decides exactly which rows count, so trying each row is simpler, and rows without an edge add no segment. The cost is a few hundred integer checks per call, which is negligible for a layout calculation. The run logic goes into a helper, because closing a run needs some state. It also has to handle a run that reaches the last column, which I do by letting the column loop take one step past the end, with the bound checked before HasBoundaryOn is called.

The order of the segments stays the same: rows from top to bottom, and runs from left to right within a row. For today's table the result is identical, for example a single segment on row 3 from grid column 33 to 81, and horizontal lines only on rows 3 + 4j, as the header documents. A test should pin those segments. The odd-count and gap cases cannot be exercised through the public functions while the table is a fixed constant, so they have to be checked by reasoning.

@@ -39,6 +39,22 @@
            (row - TopRow(column)) % kModuleHeightCells == 0;
 }
 
+// Adds one horizontal segment for each unbroken run of columns with a module edge on the row, so
+// that no line crosses a column without an edge there.
+void AppendHorizontalSegments(int row, std::vector<GridSegment>& segments) {
+    int first = -1;
+    // The step past the last column closes a run that reaches it.
+    for (int column = 0; column <= kColumns; ++column) {
+        const bool has_edge = column < kColumns && HasBoundaryOn(column, row);
+        if (has_edge && first < 0) {
+            first = column;
+        } else if (!has_edge && first >= 0) {
+            segments.push_back({false, row, GridColumnOf(first), GridColumnOf(column)});
+            first = -1;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<GridSegment> ReferenceLineSegments() {
@@ -51,22 +67,10 @@
             {true, GridColumnOf(k), kMiddleRow - 2 * taller, kMiddleRow + 2 * taller - 1});
     }
     const int max_count = *std::max_element(kColumnModuleCounts.begin(), kColumnModuleCounts.end());
-    // Rows step down from the top of the tallest column. Each row gives one segment that starts at
-    // the first column with an edge there and ends at the left of the column after the last such
-    // column.
-    for (int row = kMiddleRow - 2 * max_count; row <= kMiddleRow + 2 * max_count;
-         row += kModuleHeightCells) {
-        int first = -1;
-        int last = -1;
-        for (int column = 0; column < kColumns; ++column) {
-            if (HasBoundaryOn(column, row)) {
-                first = first < 0 ? column : first;
-                last = column;
-            }
-        }
-        if (first >= 0) {
-            segments.push_back({false, row, GridColumnOf(first), GridColumnOf(last + 1)});
-        }
+    // Every row of the tallest column is tried, not only its own module edges: a column whose count
+    // differs from the largest by an odd number has its edges half a module off those.
+    for (int row = kMiddleRow - 2 * max_count; row <= kMiddleRow + 2 * max_count; ++row) {
+        AppendHorizontalSegments(row, segments);
     }
     return segments;
 }
